NUMBERFMT's Grouping accepts only 0 to 9 and 32, so the one mixed pattern callers can ask for is 3 then 2. A format that wants just the last three digits set apart, as in 1234,567, or another mix such as 4 then 3, is refused as out of range.

Let Grouping list its group sizes as decimal digits, starting next to the decimal separator. The last size repeats, and a closing 0 leaves the remaining digits ungrouped. A 0 anywhere before the last digit stays invalid. Results for 0 to 9 and 32 must not change.

validFormat lets a Grouping through when it is at most 9 or exactly 32, and refuses anything else. putGrouped follows the same pattern: first is 3 and rest is 2 when grouping is 32, and otherwise both equal grouping. So the code knows equal groups plus one special case, and a caller who needs any other layout gets no text at all.

The value 32 already hints at the general rule. Its decimal digits are the sizes 3 and 2, read from the left, with the first one belonging to the group nearest the decimal separator and the last one repeating. A single digit such as 3 fits the same reading, because its only size repeats. What that reading lacks is a way to stop, and a closing 0 gives it one: 30 means one group of three and then no more separators.

I want this to live in the existing field. NUMBERFMT is declared in the header and callers fill it positionally, as in NUMBERFMT{0, 1, 0, ".", ",", 1}, so a new member for a size list would touch other files for little gain. Adding 30 as a second special case beside 32 would be smaller, but first and rest cannot express it: rest would be 0, and the modulo in putGrouped would divide by zero. Every further pattern would then need its own branch again.

So I put the interpretation into a small class, GroupSizes, in the anonymous namespace next to putGrouped. It holds the sizes and answers one question, endsAt: does a group end exactly this many digits from the right? putGrouped keeps its loop over the digits and its i > 0 test, which is what prevents a separator before the first digit. Only the arithmetic on first and rest gives way to the call.

Peeling digits off an integer with % 10 yields the lowest digit first, which is the last size. The constructor therefore counts the digits and then fills the array from the back, so that index 0 is the group next to the decimal separator. A UINT has at most ten decimal digits, and std::numeric_limits<UINT>::digits10 + 1 gives exactly 10, so the array has a place for each digit any value can have. This needs the limits header.

endsAt walks the sizes and subtracts each finished group from fromRight. If it reaches the last size, the answer is whether the remainder is a multiple of that size. If it meets a 0, the answer is false, and this check comes before the modulo, so no division by zero can happen. For an earlier size, a remainder no larger than the size settles the question, because the position is either the end of that group or inside it.

Take 1234567 with no decimals, "," as the thousand separator and Grouping 30. Today validFormat refuses it, since 30 is above 9 and is not 32. With the new reading the sizes are 3 and 0. At fromRight 3 the first group ends, so a separator goes before the 5. At 6, 5 and 4 the walk moves past the 3, meets the 0 and answers false. The text becomes 1234,567.

The same number with Grouping 32 gives 12,34,567 today, because fromRight 5 and 3 satisfy (fromRight - 3) % 2 == 0 and 6 and 4 do not. GroupSizes holds 3 and 2, and endsAt(5) subtracts 3 and finds 2 % 2 == 0, while endsAt(3) matches the first group directly. For 6 and 4 the remainders are 3 and 1, which are not multiples of 2. The result is identical. A single digit g reduces to fromRight % g == 0, which for a positive count is the same condition as the present one.

Validity needs a rule of its own. A 0 ends the grouping, so sizes after it would have no meaning, and 302 or 100 should stay errors and not be silently trimmed. GroupSizes::valid drops the last digit and refuses the value if any remaining digit is 0. That admits 0 to 9, 32, 30 and 320, and also values such as 10 and 43 that are refused today. This is the one difference a caller can notice: such a format now produces text where it used to fail.

The buffer estimate in formatNumber also deserves a look, since it must hold whatever putGrouped writes. It multiplies the length of the value by one plus the separator length, which is room for a separator with every digit. No list of sizes can ask for more, because at most one separator is written per digit. The computation can stay as it is, but its comment should say that it covers any grouping.

On cost, endsAt runs once per digit after the first and visits at most ten sizes, which is negligible for number texts. I considered computing the boundaries once and writing whole runs, but the digits are written from the left while groups are counted from the right, so that would need a second pass or a stored list. The present loop is easier to follow. The header's comment on Grouping describes only 0-9 and 32; it remains correct for those values but should be widened separately.

A test should pin 1234567 under 3, 32 and 30, giving 1,234,567, then 12,34,567, then 1234,567. It should also take a longer case, 12345678 with 320, which gives 123,45,678, where 32 would give 1,23,45,678. A number no longer than the first group, such as 567 with 30, must come out without a separator. Finally, 302 and 100 must still give none, so that the rule about where a 0 may stand is fixed.

@@ -5,10 +5,15 @@
  * grouping, separators and negative order, and writes through a bounded Out. formatNumber sizes a
  * string for this, and GetNumberFormat wraps it in the platform's buffer and error conventions,
  * building a format from locale data when none is given.
+ *
+ * NUMBERFMT::Grouping lists the group sizes as decimal digits, the group next to the decimal
+ * separator first. The last size repeats, and a closing 0 ends the grouping instead: 3 gives
+ * 1,234,567, 32 gives 12,34,567 and 30 gives 1234,567.
  */
 #include "nls/NumberFormat.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "com/HResult.h"
@@ -49,6 +54,54 @@
     bool m_overflow = false;
 };
 
+// The group sizes of a NUMBERFMT::Grouping, starting with the group next to the decimal separator.
+// The decimal digits of the value are the sizes, read from the left: 32 is 3 then 2. The last size
+// repeats, unless it is 0, which leaves the remaining digits in one run.
+class GroupSizes {
+public:
+    // A 0 ends the grouping, so it may only stand last: 30 and 320 are valid, 302 and 100 are not.
+    // 0 alone is valid and means no groups.
+    static bool valid(UINT grouping)
+    {
+        for (UINT before = grouping / 10; before != 0; before /= 10)
+            if (before % 10 == 0)
+                return false;
+        return true;
+    }
+    // grouping must be valid.
+    explicit GroupSizes(UINT grouping)
+    {
+        // The lowest digit is the last size, so the digits are counted first and then stored from
+        // the back.
+        for (UINT left = grouping; left != 0; left /= 10)
+            ++m_count;
+        for (std::size_t k = m_count; k > 0; --k) {
+            m_sizes[k - 1] = grouping % 10;
+            grouping /= 10;
+        }
+    }
+    // Whether a group ends exactly fromRight digits from the right; fromRight is at least 1.
+    bool endsAt(std::size_t fromRight) const
+    {
+        for (std::size_t k = 0; k < m_count; ++k) {
+            const std::size_t size = m_sizes[k];
+            if (size == 0) // the closing 0: no more groups
+                return false;
+            if (k + 1 == m_count)
+                return fromRight % size == 0;
+            if (fromRight <= size)
+                return fromRight == size;
+            fromRight -= size;
+        }
+        return false;
+    }
+
+private:
+    // One place for each decimal digit a UINT can have.
+    UINT m_sizes[std::numeric_limits<UINT>::digits10 + 1] = {};
+    std::size_t m_count = 0;
+};
+
 void putGrouped(Out &out, std::string_view digits, UINT grouping, const char *separatorText)
 {
     // With grouping 0 no separator is written. Otherwise separators go only between digits, never
@@ -58,16 +111,14 @@
         return;
     }
     const std::string_view separator(separatorText);
-    // Group sizes counted from the right: all equal, or 3 then 2 (grouping 32).
-    const std::size_t first = grouping == 32 ? 3 : grouping;
-    const std::size_t rest = grouping == 32 ? 2 : grouping;
+    const GroupSizes sizes(grouping);
     const std::size_t n = digits.size();
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t fromRight = n - i;
-        // A separator goes before digit i when the count of digits from it to the end is first
-        // plus a multiple of rest. For 1234567 and grouping 32, that happens before the 3 (5 from
-        // the right) and the 5 (3 from the right), giving 12 34 567.
-        if (i > 0 && fromRight >= first && (fromRight - first) % rest == 0)
+        // A separator goes before digit i when the digits from it to the end make up whole groups.
+        // For 1234567 and grouping 32, that happens before the 3 (5 from the right) and the 5 (3
+        // from the right), giving 12 34 567. With grouping 30 only the 5 has one: 1234 567.
+        if (i > 0 && sizes.endsAt(fromRight))
             out.put(separator);
         out.put(digits[i]);
     }
@@ -75,10 +126,10 @@
 
 bool validFormat(const NUMBERFMT &format)
 {
-    // Up to 9 decimals, order 0 to 4, grouping 0 to 9 or 32, and both separator pointers present.
+    // Up to 9 decimals, order 0 to 4, a grouping with no 0 before its last digit, and both
+    // separator pointers present.
     return format.NumDigits <= 9 && format.LeadingZero <= 1 && format.NegativeOrder <= 4 &&
-           (format.Grouping <= 9 || format.Grouping == 32) && format.lpDecimalSep &&
-           format.lpThousandSep;
+           GroupSizes::valid(format.Grouping) && format.lpDecimalSep && format.lpThousandSep;
 }
 
 } // namespace
@@ -203,7 +254,8 @@
 
 std::optional<std::string> formatNumber(std::string_view value, const NUMBERFMT &format)
 {
-    // Room for every digit with a separator after it, the decimals and the sign.
+    // Room for every digit with a separator after it, which is the most that any grouping can
+    // write, the decimals and the sign.
     const std::size_t room =
         value.size() * (1 + std::strlen(format.lpThousandSep ? format.lpThousandSep : "")) +
         (format.lpDecimalSep ? std::strlen(format.lpDecimalSep) : 0) + 16;
